gainOverBicubic only scores images enlarged by 2, because it compares the truth with a bicubic enlargement at that factor. It should also score results at the other whole factors, leaving out the same part of the frame, so tests need not compute that error themselves.

gainOverBicubic calls bicubic(reference) without a factor, which means factor 2, as its own comment says. It then compares that enlargement with truth inside a border of kBorder, which is 8 enlarged pixels. Both numbers tie the score to factor 2, although bicubic itself takes a factor and SrPreciseOptions allows 1 to 4. At another factor the two matrices passed to rmsDifference have different sizes, so the score has no meaning. SrPreciseTest already works around this by computing the bicubic error itself, with a border of 4 * factor.

The factor does not have to be passed in. The truth lies on the enlarged grid and the reference on the frame's grid, so truth.cols / reference.cols gives it. An extra parameter would change the declaration and let a caller pass a factor that contradicts the images. I therefore derive it inside the function, and existing calls stay as they are.

The border has to scale as well. Eight enlarged pixels are four frame pixels at factor 2 but only two at factor 4, so a fixed border would let more of the frame's edge into the score as the factor grows. I make kBorder 4, counted in frame pixels, and multiply it by the factor. For a reference 64 pixels wide and a truth 128 wide, the factor is 2 and the border is 8, exactly the present values, so those scores stay the same. With a truth 256 wide, the present code sets a 128-pixel-wide enlargement against it. The new code enlarges by 4 and leaves out 16 pixels on each side.

The division is an integer one, so the truth's size must be a whole multiple of the reference's, as truth(factor) produces it. A test should pin down that scoring bicubic(reference, factor) itself gives 0 dB at factors 3 and 4, since both errors are then equal, and that a good reconstruction at such a factor scores above 0.

@@ -17,7 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWaves = 48;
 constexpr double kFinest = 0.75;  ///< cycles a pixel
-constexpr int kBorder = 8;        ///< of an enlarged image, not compared
+constexpr int kBorder = 4;        ///< in pixels of the frames, not compared
 
 double sinc(double x) {
     return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
@@ -212,11 +212,16 @@
 }
 
 double gainOverBicubic(const Image& image, const Image& reference, const Image& truth) {
-    // Twenty log10 of the ratio of bicubic's rms error to the image's, outside an 8-pixel border.
-    // It is positive when the image is closer to the truth than bicubic of the reference at factor
-    // 2.
-    return 20.0 * std::log10(rmsDifference(bicubic(reference), truth, kBorder) /
-                             rmsDifference(image, truth, kBorder));
+    // The truth lies on the enlarged grid and the reference on the frame's, so their widths give
+    // the factor. The border covers the same part of the frame at every factor: 8 enlarged pixels
+    // at factor 2, 16 at factor 4.
+    const int factor = truth.cols / reference.cols;
+    const int border = kBorder * factor;
+    // Twenty log10 of the ratio of bicubic's rms error to the image's, inside that border. It is
+    // positive when the image is closer to the truth than bicubic of the reference at the same
+    // factor.
+    return 20.0 * std::log10(rmsDifference(bicubic(reference, factor), truth, border) /
+                             rmsDifference(image, truth, border));
 }
 
 }  // namespace oravo::test
